The empty-forms test looks for a written declaration only in the unit's XML folder and for the validation runs' own folders. A refused option that left an XML file elsewhere in the sandbox would pass. The test should fail on such a file and say where it is.

After each refused option, the test checks that two success messages stay off the screen, that no run folder stands under folder 1 of drive C, and that `xml_dir(sb)` is absent or empty. `xml_dir` is one fixed folder, `xml/12345674` on drive C. The checks therefore assume that a wrongly written declaration lands there or comes with one of the two messages. If an option silently put a file in the unit's data folder or the temporary folder, no check on the files would notice it.

The sandbox is a good boundary for a wider check, because the mapped drives and the temporary folder the runs see both lie under `sb.root()`. I walk that whole tree and collect the regular files with the extension `.xml` or `.XML`. Checking a few more named folders would only repeat the same assumption about where the file goes. Comparing all files before and after the run would be too strict, since a statements program may create its own record at start, and that is legitimate. The existing `xml_dir` check stays, because it also rejects a file of any other name in that folder.

Suppose a run leaves `GLX70/DEMO/B.XML` on drive C and prints neither message. Today `xml_dir(sb)` does not exist, so its check is true and the file goes unnoticed. With the wider search, the list holds that one path and the comparison with an empty list fails. When a run leaves no XML file, the list is empty and the comparison holds.

The search returns paths relative to the sandbox root as strings, so a failure names the file without the temporary prefix, and the case's trace names the program and option. The unit laid for these cases consists of a header and a declaration record, neither of which is XML, so the expected list is simply empty. A file with a mixed-case extension such as `.Xml` is not matched, which I accept to keep the test on the extension simple.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace interim_test;
+
+// The XML files anywhere in the sandbox (its drives, its temporary folder),
+// named from its root: a declaration or a copy of one, wherever it was put.
+std::vector<std::string> xml_files(const harness::Sandbox& sb) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(sb.root())) {
+    const std::string extension = e.path().extension().string();
+    if (e.is_regular_file() && (extension == ".xml" || extension == ".XML"))
+      out.push_back(e.path().lexically_relative(sb.root()).string());
+  }
+  return out;
+}
 
 TEST(EmptyForms, EveryXmlOptionAsksForTheImportFirst) {
   struct Case {
@@ -43,6 +55,9 @@
     EXPECT_FALSE(shown(r, "S-a scris fisierul"));
     EXPECT_EQ(harness::run_folders(sb.drive('C') / "1"), std::vector<fs::path>{});
     EXPECT_TRUE(!fs::exists(xml_dir(sb)) || fs::is_empty(xml_dir(sb)));
+    // Nor beside the unit's data, nor in any other folder the run reaches
+    // in the sandbox.
+    EXPECT_EQ(xml_files(sb), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(sb.root() / "validator.txt"));
     EXPECT_FALSE(fs::exists(sb.root() / "viewer.txt"));
   }
